When two overlapping triggers are linked to the same camera, or one trigger watches several elements, the shared camera misbehaves. The first leave stops the camera's motion although it is still on the stack for the other holder, and a second enter activates it again mid-shot. The player is also told about a camera switch when the view has not changed. A shared linked camera should keep moving until its last stack entry is given up, a further enter should not restart it while it is running, and the player should hear of a switch only when the view really changes.

The camera part of `OnEvent` treats each enter and each leave as if it were the only one for that camera. On `TYPE_TRIGGERENTER` it calls `SetActive(true)`, pushes the camera and calls `OnVisualCameraSwitched` on the player. On `TYPE_TRIGGERLEAVE` it calls `SetActive(false)`, pops the camera and calls `OnVisualCameraSwitched` again. The pushes and pops balance, but the activation is a plain on/off switch with no notion of a second holder.

Two calls that look like a pair therefore behave differently. `PushCameraAndSetActive` adds an entry per call, and `PopCamera` removes only the topmost entry of the camera, so the stack copes with the same camera being pushed twice. `CameraElement::SetActive` starts or stops the motion of the camera's mode and leaves the stack alone, so a single `SetActive(false)` stops the motion however many entries remain.

Take two overlapping triggers A and B that link to the same camera C, with a default camera P at the bottom of the stack and equal importance throughout. Today, entering A gives the stack P, C and starts C. Entering B gives P, C, C and calls `SetActive(true)` a second time. Leaving A calls `SetActive(false)` and pops one entry, which leaves P, C. The player is still inside B and still looks through C, but C has stopped moving.

The second `SetActive(true)` is a problem of its own. `CameraElement` has `resetSplineCameraOnActivate`, which defaults to true, so activating a spline camera that is already running probably throws it back to its start. In the example that would be a visible jump at the moment the player steps into B, although nothing about the shot should change there.

The third symptom is the notification. In the same sequence the player gets `OnVisualCameraSwitched` on entering B and on leaving A, yet C is on top before and after both events. The player class probably uses that call to reinterpret its movement relative to the new view, so a call without a real switch can disturb the controls for no reason.

With the new lines, the same sequence runs as follows. Entering A finds C absent from the stack, so it activates C, pushes it and notifies, because the view goes from P to C. Entering B finds C on the stack with `active` true, so it only pushes. Leaving A counts 2 entries, so C keeps moving, one entry is popped, and the view stays C without a notification. Leaving B counts 1 entry, so C is stopped, the stack returns to P and the player is notified.

The obvious alternative is a holder counter, either in the trigger or in the camera element. A counter in the trigger cannot see the other trigger, and one in the camera element would change a class that scripts and other triggers use as well. Either would also need its own save data. The camera stack already holds exactly one entry per push, and it is part of the save data of `CameraManager`, so counting its entries gives the right answer without any new state or any change to the save format.

I count the entries before the pop rather than popping first and asking `IsCameraOnStack` afterwards. Both give the same decision, but counting first keeps the present order, in which the camera is stopped before the manager activates whatever lies below it. A count of 0 is possible when something else has already removed the camera. The condition is therefore `<= 1`, and such a camera is still stopped as it is today.

On entering, being on the stack is not enough to skip the activation. A script could have pushed the camera without starting it, or could have stopped it while it stayed on the stack, and today the trigger starts it in that case. So I skip `SetActive(true)` only when the camera is on the stack and its `active` member is true. I still have to check how quickly `SetActive(false)` clears `active` for modes that ease out, because a camera that is still easing out would count as running.

For the notification I compare the visible camera before and after the stack operation with `GetActiveCamera(false)`. That call returns the interpolation camera while a blended switch runs, and the top of the stack otherwise. If a trigger's cut ends a blend that was heading to the very same camera, the picture does jump, and a comparison of stack tops alone would miss it.

The same comparison covers importance. Suppose a camera with importance 5 is on top when the player enters a linked trigger. The trigger pushes with importance 0, so its camera goes underneath and the view stays as it was. Today the player is told of a switch anyway; with the comparison he is not. The notification then comes from whatever later pops the covering camera, if that code sends one. A push that the manager refuses because the camera is not registered is likewise no longer announced as a switch.

One trigger that watches two elements is the same case as two triggers. Each element's enter event pushes an entry, so the first one to leave finds a count of 2 and the camera carries on. There is one remaining subtlety: the entries do not say who pushed them. The pop still takes the topmost one, as it does now, and the link still has to resolve to the same camera on leaving, so I keep the comment that says so.

The two event cases shrink to one call each, and the logic moves into small functions in the unnamed namespace, next to the angle constant. The header of the class does not change. The bare 0 for the importance gets a name beside the angle, since it now sits in a helper away from the event code. In the save code only a comment is needed, to explain why the trigger stores nothing about its hold on the camera.

A test should send enter to two triggers that share a camera and check that the stack holds two entries of it. After the first leave, one entry should remain and the camera's `active` should still be true; after the second, the stack should be without the camera and the camera should have been told to stop. A further case should move a spline camera along before the second enter and check that `coveredDistance` is unchanged by it. The plain case of one trigger, one enter and one leave belongs beside them, because its result must stay as it is.

@@ -4,6 +4,10 @@
  * registration and the camera switch. After a restored save the order matters: SerializeSaveData
  * sets isSerializingFromSaveGame, the start-up events then lock registration and pass the scripts
  * by, and TYPE_FINISHED_LOADING lifts both again.
+ *
+ * A camera may be linked to several triggers, and a trigger may be entered by several elements. Each
+ * enter puts one entry on the camera stack and each leave takes one off, so the entries of a camera
+ * are its holders: it starts to move with the first and stops with the last.
  */
 #include "Game/GameElements/Triggers/TriggerElement.h"
 
@@ -13,12 +17,69 @@
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 
+#include <algorithm>
+#include <vector>
+
 static FactoryRegister<GameElement, TriggerElement> registerTriggerElement("TriggerElement");
 
 namespace
 {
 // A camera switch of a trigger: a cut, importance 0, any angle, no easing.
+constexpr int TRIGGER_CAMERA_IMPORTANCE = 0;
 constexpr float TRIGGER_CAMERA_MAX_ANGLE = 360.0f;
+
+// The entries of the camera on the stack, whoever pushed them.
+int CountStackEntries(const Camera* camera)
+{
+    const std::vector<CameraManager::CameraInfo>& stack = CameraManager::Instance().GetCameraStack();
+    return static_cast<int>(
+        std::count_if(stack.begin(), stack.end(),
+                      [camera](const CameraManager::CameraInfo& info) { return info.camera == camera; }));
+}
+
+// The camera the player looks through right now. While a blend runs this is the interpolation
+// camera, so a cut that ends a blend counts as a switch even when the top of the stack stays.
+const Camera* GetVisibleCamera()
+{
+    return CameraManager::Instance().GetActiveCamera(false);
+}
+
+// Tells the player of a switch, but only when the view is not the one from before.
+void NotifyIfSwitched(Player* player, const Camera* visibleBefore)
+{
+    if (player != nullptr && GetVisibleCamera() != visibleBefore)
+        player->OnVisualCameraSwitched();
+}
+
+// Adds one holder to the camera.
+void EnterLinkedCamera(CameraElement& element, Player* player)
+{
+    CameraManager& manager = CameraManager::Instance();
+    Camera* camera = element.GetCamera();
+    const Camera* visibleBefore = GetVisibleCamera();
+    // Activating a camera that already runs for another holder could throw its motion back to the
+    // start. One that is on the stack but stands still is started all the same.
+    const bool alreadyRunning = element.active && CountStackEntries(camera) > 0;
+    if (!alreadyRunning)
+        element.SetActive(true);
+    manager.PushCameraAndSetActive(camera, false, 0.0f, TRIGGER_CAMERA_IMPORTANCE, TRIGGER_CAMERA_MAX_ANGLE, 0.0f,
+                                   0.0f);
+    NotifyIfSwitched(player, visibleBefore);
+}
+
+// Takes one holder from the camera; only the last one stops its motion.
+void LeaveLinkedCamera(CameraElement& element, Player* player)
+{
+    CameraManager& manager = CameraManager::Instance();
+    Camera* camera = element.GetCamera();
+    const Camera* visibleBefore = GetVisibleCamera();
+    // Counted before the pop, so the entry about to go is still among them. There may be none when
+    // something else has removed the camera; it is stopped then as well.
+    if (CountStackEntries(camera) <= 1)
+        element.SetActive(false);
+    manager.PopCamera(camera, false, 0.0f, TRIGGER_CAMERA_MAX_ANGLE, 0.0f, 0.0f);
+    NotifyIfSwitched(player, visibleBefore);
+}
 } // namespace
 
 TriggerElement::TriggerElement() : TriggerShape(ALL_TYPES), script(this), flags(this), counter(this) {}
@@ -61,6 +122,8 @@
     script.SerializeSaveData(serializer, name);
     flags.SerializeSaveData(serializer, name);
     counter.SerializeSaveData(serializer, name);
+    // The hold on a linked camera needs no value here: it is an entry of the camera stack, and the
+    // camera manager saves that.
     serializer->SectionEnd();
     if (serializer->IsReading())
     {
@@ -101,13 +164,7 @@
     case GameEvent::TYPE_TRIGGERENTER:
         if (isLinkedToCameraElement)
             if (CameraElement* camera = GetLinkedCameraElement())
-            {
-                camera->SetActive(true);
-                CameraManager::Instance().PushCameraAndSetActive(camera->GetCamera(), false, 0.0f, 0,
-                                                                 TRIGGER_CAMERA_MAX_ANGLE, 0.0f, 0.0f);
-                if (player != nullptr)
-                    player->OnVisualCameraSwitched();
-            }
+                EnterLinkedCamera(*camera, player);
         break;
     case GameEvent::TYPE_TRIGGERLEAVE:
         // This overload takes the player out of every entry of the trigger, not just the trigger's
@@ -116,15 +173,9 @@
             UnregisterNotify(static_cast<GameElement*>(player));
         if (isLinkedToCameraElement)
             if (CameraElement* camera = GetLinkedCameraElement())
-            {
                 // Mirrors the push made on entering; the link must still resolve to the same
                 // camera for the two to match.
-                camera->SetActive(false);
-                CameraManager::Instance().PopCamera(camera->GetCamera(), false, 0.0f, TRIGGER_CAMERA_MAX_ANGLE, 0.0f,
-                                                    0.0f);
-                if (player != nullptr)
-                    player->OnVisualCameraSwitched();
-            }
+                LeaveLinkedCamera(*camera, player);
         break;
     case GameEvent::TYPE_FINISHED_LOADING:
         if (isSerializingFromSaveGame)
